The call-resolution tests cover too little of what the resolver decides. Every call they make goes to the fragment stage, the resolver's report of how a match was made is thrown away, and the gates are probed only by hand-picked calls. A wrong gate elsewhere, or an exact match that becomes a ranked one, would pass unnoticed.

Please cover resolution in all six stages, check the reported kind of match for the listed sampling calls, and hold each built-in function to its own version and extension gate. Failure labels for the listed calls should also tell apart calls that differ only in extensions.

The Resolve helper in the fixture builds a TFunction from a name and argument types, sends it to the stack of kStageFragment and returns the prototype of whatever comes back. The stage is written into the call, so no test in the fixture can ask the same question of another stage. SetUp likewise builds only the fragment table. Whatever the resolver does with a vertex, geometry, tessellation or compute table goes untested here.

The helper also loses information. It passes &state to ResolveCall and never reads it again. As the stack documents it, 0 means an exact match or nothing found, 1 a match by ranking and 2 an ambiguous call. A call that should hit its declaration by exact key could start to go through ranking, land on the same declaration, and leave every expected prototype unchanged.

The textureLod row shows this well. It passes an int where the declaration has a float lod, at version 330 with no extensions, and expects the prototype with "float lod". Today the helper returns that string and drops the state. With the state handed back, the row expects 1, while the rows that name their declaration's exact types expect 0. The rows that expect an empty string also expect 0, so an ambiguous call can no longer pass for an undeclared one.

I give Case a state member with a default of 0 instead of extending each row. Only the textureLod row differs, and an explicit 1 there stands out. Because the member comes last and has a default initializer, the other rows remain valid aggregate initializers as they are written.

The label needs work too. It holds the name and the version, and its own comment admits that the two textureGather calls at 330 share one. Both now read "textureGather at 330". Once the mask is included, the call without extensions reads "textureGather at 330 with extensions 0", and the one with bit 8 ends in 256. Rows that differ only in extensions then have labels of their own, so the comment describing the shortcoming can go.

For the stages, I want the table of another stage built only when a test asks for it. Building all six in SetUp would make every test in the fixture pay for tables that two of them ignore. StageStack therefore checks HasTable first and calls StageBuiltins only when there is none. The check is necessary, because StageBuiltins expects kBuilt, and a second request for the fragment table would presumably report kExisting. The ASSERT in SetUp remains, so a failed fragment build still stops the test body.

I split the helper in two. ResolveIn takes a stage and a ready TFunction and returns the declaration, the state and the built-in flag together. Resolve still builds the call from a name and types and still returns a prototype or "". Its stage and state parameters come last with defaults, so the calls in the sparse test compile unchanged and still go to the fragment stage. It also still expects builtIn to be true whenever something resolves.

Hand-picked rows cannot cover every gate, but the declarations carry their own expectations. PassesGate on a symbol accepts an empty mask, a shared extension bit, or a version at or above the minimum. That gives a property I can check for each function on level 0 of each stage without writing down signatures. The declaration itself serves as the call, since its mangled name is the key it is stored under.

Take a function with only bit 39 in its mask and a minimum version of 130. At 130 with no extensions it has to find itself. At 129 with every bit except 39 it must not be the result, and at 129 with bit 39 alone it has to be found again. If a mask were cut to 32 bits on the way, that last probe would fail for every function whose only bits lie in the high word.

The refused probe needs care. When the exact key fails its gate, the resolver may still rank other overloads and find one that fits through a conversion. Expecting null would therefore be wrong. The test expects only that the result is not the declaration itself, and it makes no claim about state or builtIn for that probe. This is also why ResolveIn returns builtIn without checking it.

A function with an empty mask is a different case: PassesGate accepts it whatever the version. So below its minimum version it must still find itself, and the test says so before moving on. Without that branch, the refused probe would wrongly demand that an ungated function disappear. The extension-only minimum of 0xffff needs no special treatment, because one below it is still a refusal and the number itself passes.

A sweep like this can also pass by visiting nothing. I count the gated functions it meets and require at least 265 in every stage. That number comes from the per-stage count of bit 39 that the new comment refers to, and other masks can only raise it. Each probe is traced with its stage and the declaration's prototype, so a failure among many functions stays readable.

The sweep checks only what is declared, so it cannot notice a declaration missing from one stage. A second test therefore asks fixed questions by stage. The texture, sparseTexture and imageLoad calls have to give the same prototypes in all six stages, and imageLoad is refused at 120 without bit 39. I expect this because their generators take no stage argument. The textureSize call on a cube-map array resolves in the fragment stage but gives "" in the geometry and both tessellation stages, even with all extension bits on. There the stage is the only thing that differs.

I considered a separate parameterized fixture with one instance per stage. It would have to duplicate the pool, its scope and the tables, whose member order matters for destruction, and the existing rows are specific to the fragment stage anyway. A loop over kAllStages inside the present fixture keeps one set-up path. The comments that speak only of the fragment table need to mention the other stages, since they would otherwise become misleading.

@@ -1,6 +1,7 @@
 // The texture families inside whole stage tables: which stages receive them
 // under which support bytes, the repeated signatures the level refuses, the
-// double-precision versions, and call resolution against their gating.
+// double-precision versions, and call resolution against their gating in
+// every stage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +27,9 @@
 // stage's stack. The table tests choose bytes, build through StageBuiltins, then count symbols or
 // look signatures up in the Functions listing. Two tests skip BuiltInTables and run generators
 // straight onto their own TSymbolStack, to watch ids and refused declarations. ResolveTest builds
-// the fragment table for each test and sends calls through ResolveCall. One number k serves both
-// as a support byte's index and as bit k of an extension mask, which is made in 64 bits because k
-// goes past 31.
+// the fragment table for each test, and another stage's table once a test asks for it, and sends
+// calls through ResolveCall. One number k serves both as a support byte's index and as bit k of an
+// extension mask, which is made in 64 bits because k goes past 31.
 constexpr uint64_t StageBit(int k) { return uint64_t{1} << k; }
 
 // Set the support bytes before calling this, since the build reads them. The reference points into
@@ -256,27 +257,50 @@
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every family is declared, so whether a call resolves depends on its argument types, version
-    // and extension mask. The ASSERT below keeps the test body from running if the build fails.
+    // Every support byte is set, so whether a call resolves depends on the stage, the argument
+    // types, the version and the extension mask. The ASSERT below keeps the test body from running
+    // if the fragment build fails.
     for (int k = 0; k < ExtensionSupport::kCount; ++k) tables_.Support().Set(k, true);
     ASSERT_EQ(tables_.EnsureStageTable(kStageFragment, StageRequest()), BuiltInTables::BuildResult::kBuilt);
   }
-  // The resolved declaration's prototype, or "" when nothing resolves.
-  std::string Resolve(const char* name, const std::vector<Ty>& args, int32_t version, uint64_t extensions) {
+  // What ResolveCall reports. builtIn starts false, so a true value proves that the call set it.
+  struct Resolution {
+    const TFunction* fn = nullptr;
+    int state = 0;
+    bool builtIn = false;
+  };
+  // The stage's stack, with its table built on first use. StageBuiltins expects a fresh build, so
+  // it must not run again for a stage that has its table, as the fragment stage has after SetUp.
+  TSymbolStack& StageStack(int stage) {
+    if (!tables_.HasTable(stage)) StageBuiltins(tables_, stage);
+    return *tables_.Stack(stage);
+  }
+  Resolution ResolveIn(int stage, const TFunction& call, int32_t version, uint64_t extensions) {
+    Resolution r;
+    r.fn = StageStack(stage).ResolveCall(call, version, extensions, &r.builtIn, &r.state, nullptr);
+    return r;
+  }
+  // A declaration used as the call has to find that very object by its exact key.
+  void ExpectFindsItself(int stage, const TFunction& fn, int32_t version, uint64_t extensions) {
+    const Resolution r = ResolveIn(stage, fn, version, extensions);
+    EXPECT_EQ(r.fn, &fn) << "version " << version << ", extensions " << extensions;
+    EXPECT_EQ(r.state, 0);
+    EXPECT_TRUE(r.builtIn);
+  }
+  // The resolved declaration's prototype, or "" when nothing resolves. A non-null state receives
+  // the kind of match: 0 exact or nothing found, 1 by ranking, 2 ambiguous.
+  std::string Resolve(const char* name, const std::vector<Ty>& args, int32_t version, uint64_t extensions,
+                      int stage = kStageFragment, int* state = nullptr) {
     // Only the name and argument types matter to the lookup; the void return type is a filler, and
     // the prototype returned is that of the declaration found.
     TFunction call(name, TType(kTypeVoid, kQualTemporary));
     for (Ty t : args)
       call.AppendParam(TParameter{InternString(""), PoolMake<TType>(BuiltInBuilder::MakeType(t, kQualIn))});
-    // builtIn starts false, so the check after the call proves that ResolveCall set it. The check
-    // is skipped when nothing resolves.
-    int state = 0;
-    bool builtIn = false;
-    const TFunction* fn =
-        tables_.Stack(kStageFragment)->ResolveCall(call, version, extensions, &builtIn, &state, nullptr);
-    if (fn == nullptr) return "";
-    EXPECT_TRUE(builtIn);
-    return Prototype(*fn);
+    const Resolution r = ResolveIn(stage, call, version, extensions);
+    if (state != nullptr) *state = r.state;
+    if (r.fn == nullptr) return "";
+    EXPECT_TRUE(r.builtIn);
+    return Prototype(*r.fn);
   }
   // Members are built in this order, so the scope is active before tables_ and for the types
   // Resolve makes with PoolMake, and tables_ is destroyed before the pool.
@@ -296,6 +320,8 @@
     int32_t version;
     uint64_t extensions;
     const char* expected;
+    // The kind of match: 0 for an exact one or for none, 1 for one found by ranking.
+    int state = 0;
   };
   // A declaration is usable when the version reaches its minimum or an enabled bit is in its mask.
   // Thus textureGather fails at 330 with no bits, passes at 330 with bit 8, and passes at 400
@@ -334,14 +360,76 @@
       // forms no family declares
       {"textureGradOffset", {cube, FloatN(3), FloatN(3), FloatN(3), IntN(2)}, 420, ~uint64_t{0}, ""},
       {"imageAtomicSub", {ImageOf(1, kKindUInt), IntN(2), UIntN(1)}, 420, ~uint64_t{0}, ""},
-      // an int level of detail converts to the float one
-      {"textureLod", {s2D, FloatN(2), IntN(1)}, 330, 0, "vec4 textureLod(sampler2D sampler, vec2 P, float lod)"},
+      // an int level of detail converts to the float one, so ranking finds it
+      {"textureLod", {s2D, FloatN(2), IntN(1)}, 330, 0, "vec4 textureLod(sampler2D sampler, vec2 P, float lod)", 1},
   };
   for (const Case& c : cases) {
-    // The label omits the extension mask, so rows such as the two textureGather calls at 330 share
-    // one.
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.version));
-    EXPECT_EQ(Resolve(c.name, c.args, c.version, c.extensions), c.expected);
+    // The mask is part of the label because some rows differ in nothing else, such as the two
+    // textureGather calls at 330.
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.version) + " with extensions " +
+                 std::to_string(c.extensions));
+    int state = 0;
+    EXPECT_EQ(Resolve(c.name, c.args, c.version, c.extensions, kStageFragment, &state), c.expected);
+    EXPECT_EQ(state, c.state);
+  }
+}
+
+// Calls whose answer is the same in every stage, and calls that only some
+// stages can answer.
+TEST_F(ResolveTest, StageDecidesWhichCallsResolve) {
+  const Ty s2D = SamplerOf(kDim2D, kKindFloat);
+  const Ty image2D = ImageOf(1, kKindFloat);
+  const Ty cubeArray = SamplerOf(kDimCubeArray, kKindFloat);
+  const char* const imageLoad = "vec4 imageLoad(image2D image, ivec2 coord)";
+  for (int stage : kAllStages) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Resolve("texture", {s2D, FloatN(2)}, 110, 0, stage), "vec4 texture(sampler2D sampler, vec2 P)");
+    EXPECT_EQ(Resolve("sparseTexture", {SamplerOf(kDim2D, kKindInt), FloatN(2), IntN(4)}, 110, 0, stage),
+              "int sparseTexture(isampler2D sampler, vec2 P, inout ivec4 texel)");
+    EXPECT_EQ(Resolve("imageLoad", {image2D, IntN(2)}, 120, 0, stage), "");
+    EXPECT_EQ(Resolve("imageLoad", {image2D, IntN(2)}, 120, StageBit(39), stage), imageLoad);
+    EXPECT_EQ(Resolve("imageLoad", {image2D, IntN(2)}, 130, 0, stage), imageLoad);
+  }
+  // The same call with the same bits resolves in the fragment stage, so the refusals below come
+  // from the stage alone.
+  EXPECT_EQ(Resolve("textureSize", {cubeArray, IntN(1)}, 420, ~uint64_t{0}),
+            "ivec3 textureSize(samplerCubeArray sampler, int lod)");
+  for (int stage : {kStageGeometry, kStageTessControl, kStageTessEvaluation}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Resolve("textureSize", {cubeArray, IntN(1)}, 420, ~uint64_t{0}, stage), "");
+    EXPECT_EQ(Resolve("textureCubeArray", {cubeArray, FloatN(4)}, 420, ~uint64_t{0}, stage), "");
+  }
+}
+
+// Each built-in function, called with its own signature, on both sides of its
+// gate.
+TEST_F(ResolveTest, EachDeclarationFollowsItsOwnGate) {
+  for (int stage : kAllStages) {
+    SCOPED_TRACE(stage);
+    int gated = 0;
+    for (const auto& [key, s] : StageStack(stage).Level(0)->Symbols()) {
+      if (!s->IsFunction()) continue;
+      const TFunction& fn = static_cast<const TFunction&>(*s);
+      SCOPED_TRACE(Prototype(fn));
+      const uint64_t mask = fn.ExtensionMask();
+      const int32_t below = fn.MinVersion() - 1;
+      ExpectFindsItself(stage, fn, fn.MinVersion(), 0);
+      if (mask == 0) {
+        // Without a mask there is no gate, and the minimum version is not consulted.
+        ExpectFindsItself(stage, fn, below, 0);
+        continue;
+      }
+      ++gated;
+      // Bits outside the mask do not open the gate. Another overload may still fit by conversion,
+      // so the result need not be null.
+      EXPECT_NE(ResolveIn(stage, fn, below, ~mask).fn, &fn);
+      // Any single bit of the mask is enough.
+      for (int k = 0; k < 64; ++k)
+        if ((mask & StageBit(k)) != 0) ExpectFindsItself(stage, fn, below, StageBit(k));
+    }
+    // GatedFamiliesPerStage finds 265 functions under bit 39 alone in every stage, so a smaller
+    // number means that the walk missed some.
+    EXPECT_GE(gated, 265);
   }
 }
 
